The achievements merge tests try renumbered players with a single pair of documents, and the only key spellings they check are "007" and "+7". Please also cover two ids that trade places, two of a device's players who become one, a renumbered key written with leading zeros, and keys that are not 64-bit numbers, with and without a remap. Devices sync again and again, so every merge case should also show that merging the other device's document into the result once more changes nothing. A mistake here would move unlocks to the wrong player. The existing expectations must all stay.

The merge tests compare the compact text of one `merge` call with an expected string. The table-driven test passes empty remaps throughout, and the only use of real remaps is one hand-written call in `RemapsEachSideByItsOwnRemap`. In that call 3 becomes 4 on the local side and 4 becomes 9 on the remote side. It proves that the two remaps are not mixed up, but it says little about how a single remap is applied.

Two failures would slip past that call. If a remap were applied in sequence, or twice, the id 3 would still end at 4, because the local remap has no entry for 4. The remote side has the same blind spot, since 4 goes to 9 and nothing leads on from 9. A swap is the smallest input that exposes this. With `{{1, 2}, {2, 1}}` a second application puts every stamp back under its old id. The other failure is two ids of one document landing on the same player, where an implementation that overwrites the earlier entry would lose unlocks.

The swap case works out as follows. The local document is `{"1":{"at":{"c":7}}}` with no remap, and the remote one holds `a` at 5 for player 1 and `b` at 6 for player 2. After the swap the remote `b` belongs to player 1 and the remote `a` to player 2, so the expected text is `{"1":{"at":{"b":6,"c":7}},"2":{"at":{"a":5}}}`. The present tests never give `merge` such an input. A remap applied twice would give player 1 both `a` and `c`, and the new case would fail.

For two players who become one, the remote document has player 3 with `a` at 5 and `b` at 1, and player 4 with `a` at 2, while 3 is remapped to 4. The documented rule is that the earliest unlock of an achievement wins, so player 4 ends with `a` at 2 and `b` at 1. Keeping only the last entry would lose `b`, and keeping only the first would leave `a` at 5. Both mistakes therefore show. I leave other members such as `name` out of this case, because the contract of `merge` only says that this device's members win over the other's, and does not rank two entries of the same document.

Keys need attention at their edges too. `canonical_player_key` is documented to read an optional "+" and digits without overflow, and to keep any other key as it is. So "guest" and "-7" must come through unchanged, and a stamp for "guest" on both sides must still meet. The key "18446744073709551616" is 2^64, one more than a 64-bit number can hold. I pair it with a remote player "0", because a reader that wraps around would fold the two together and produce one entry, whereas the expected text holds two.

The spelling of a key and its remap also have to work together. "007" with the remap `{{7, 2}}` should become "2", while "+7" on the side without a remap becomes "7". Looking up the remap by the raw text instead of the number would leave the first one at "7" and let the stamps 5 and 4 meet. A last case puts "guest" beside a renumbered 7 on the remote side, so that a remap is present while a key that is no number passes through.

Repeating the merge is worth checking everywhere and not just in one extra test. After a sync this device holds the merged document, whose ids are already those of the merged roster, while the other device's document may still use its old ids. The second call therefore takes an empty remap for the local side and keeps the remote remap. The result should be the same text, because equal stamps leave the earliest one in place and this device's other members win anyway. Reusing the local remap there would be wrong: in the existing example it would turn the 4 that came from 3 into whatever 4 maps to, had it an entry.

I put both comparisons into a small helper, `expect_merged`, so that the two tables share them and no case can skip the second one. The alternative is to write the second `EXPECT_EQ` in each loop, but then the reasoning about which remap to pass would have to be kept in step in two places. A failure inside the helper reports the helper's own line, yet the `SCOPED_TRACE(c.name)` in each loop still names the case.

The remap test becomes a table with a `Remap` for each side, and its present documents, remaps and expected text become the first entry unchanged. Since the test code now names `Remap` itself, it should include `sync/remap.hpp` directly. The opening comment stays right that only the last test passes remaps that are not empty, and it gains a sentence about the repeated merge. All expected values follow from the documented rules of `merge` and `canonical_player_key`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how unlock stamps are counted and merged, on small JSON documents given as text. Merged
  * results are compared in compact form, so member order and key spelling count too. The remaps
- * passed to merge are empty except in the last test.
+ * passed to merge are empty except in the last test. Each merge is repeated on its own result,
+ * which must not change it.
  */
 #include "sync/achievements.hpp"
 
+#include "sync/remap.hpp"
 #include "sync/value.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 Value json(std::string_view text) {
     return core::json::parse<Value>(text).value();
+}
+
+// Checks the merge of the two documents, then merges the other device's document into the result
+// once more, as the next sync does. The result already holds the merged ids, so its own side then
+// takes no remap.
+void expect_merged(const char* local, const Remap& local_remap, const char* remote,
+                   const Remap& remote_remap, const char* want) {
+    const Value merged = merge(json(local), local_remap, json(remote), remote_remap);
+    EXPECT_EQ(compact(merged), want);
+    EXPECT_EQ(compact(merge(merged, {}, json(remote), remote_remap)), want);
 }
 
 TEST(AchievementsCount, CountsUnlockStamps) {
@@ -49,7 +61,8 @@
         const char* want;
     };
     // A stamp of -1 is dropped rather than winning as the earliest. "007" and "+7" are both player
-    // 7, so their stamps 5 and 4 meet and 4 stays.
+    // 7, so their stamps 5 and 4 meet and 4 stays. 18446744073709551616 is 2^64, one too large for
+    // a player id, so it stays a key of its own; wrapped around it would be player 0.
     const Case cases[] = {
         {"earliest stamp kept", R"({"1":{"at":{"a":50}}})", R"({"1":{"at":{"a":20}}})",
          R"({"1":{"at":{"a":20}}})"},
@@ -69,19 +82,50 @@
          R"({"1":{"at":{"b":2}}})"},
         {"canonical keys", R"({"007":{"at":{"a":5}}})", R"({"+7":{"at":{"a":4}}})",
          R"({"7":{"at":{"a":4}}})"},
+        {"keys that are no player ids", R"({"guest":{"at":{"a":5}},"-7":{"at":{"b":1}}})",
+         R"({"guest":{"at":{"a":4}}})", R"({"-7":{"at":{"b":1}},"guest":{"at":{"a":4}}})"},
+        {"a key beyond 64 bits", R"({"18446744073709551616":{"at":{"a":5}}})",
+         R"({"0":{"at":{"a":4}}})",
+         R"({"0":{"at":{"a":4}},"18446744073709551616":{"at":{"a":5}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compact(merge(json(c.local), {}, json(c.remote), {})), c.want);
+        expect_merged(c.local, {}, c.remote, {}, c.want);
     }
 }
 
 TEST(AchievementsMerge, RemapsEachSideByItsOwnRemap) {
-    // Here 3 becomes 4, while there 4 becomes 9 and 3 stays. One remap used for both sides would
-    // mix up these players.
-    const Value merged = merge(json(R"({"3":{"at":{"a":5}}})"), {{3, 4}},
-                               json(R"({"3":{"at":{"b":6}},"4":{"at":{"a":2}}})"), {{4, 9}});
-    EXPECT_EQ(compact(merged), R"({"3":{"at":{"b":6}},"4":{"at":{"a":5}},"9":{"at":{"a":2}}})");
+    struct Case {
+        const char* name;
+        const char* local;
+        Remap local_remap;
+        const char* remote;
+        Remap remote_remap;
+        const char* want;
+    };
+    // In the first case 3 becomes 4 here, while there 4 becomes 9 and 3 stays. One remap used for
+    // both sides would mix up these players. Where two ids trade places, a remap applied twice
+    // would put each stamp back under its old id.
+    const Case cases[] = {
+        {"a remap for each side", R"({"3":{"at":{"a":5}}})", {{3, 4}},
+         R"({"3":{"at":{"b":6}},"4":{"at":{"a":2}}})", {{4, 9}},
+         R"({"3":{"at":{"b":6}},"4":{"at":{"a":5}},"9":{"at":{"a":2}}})"},
+        {"two ids trade places", R"({"1":{"at":{"c":7}}})", {},
+         R"({"1":{"at":{"a":5}},"2":{"at":{"b":6}}})", {{1, 2}, {2, 1}},
+         R"({"1":{"at":{"b":6,"c":7}},"2":{"at":{"a":5}}})"},
+        {"two players become one", "{}", {},
+         R"({"3":{"at":{"a":5,"b":1}},"4":{"at":{"a":2}}})", {{3, 4}},
+         R"({"4":{"at":{"a":2,"b":1}}})"},
+        {"leading zeros do not hide a remap", R"({"007":{"at":{"a":5}}})", {{7, 2}},
+         R"({"+7":{"at":{"a":4}}})", {}, R"({"2":{"at":{"a":5}},"7":{"at":{"a":4}}})"},
+        {"a key that is no player id beside a remap", "{}", {},
+         R"({"7":{"at":{"a":5}},"guest":{"at":{"b":6}}})", {{7, 2}},
+         R"({"2":{"at":{"a":5}},"guest":{"at":{"b":6}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_merged(c.local, c.local_remap, c.remote, c.remote_remap, c.want);
+    }
 }
 
 } // namespace
